The churn scenario puts all its clients on one stream. It therefore cannot notice a daemon that delivers one stream's messages to listeners of another, or that loses a stream when its last listeners on a node go away and return. It should carry a second stream beside the first on the same nodes, through the same resets, restarts and reloads. Each listener must hear its own stream exactly once and nothing of the other. The second stream should also leave one node and come back. Each settled phase should itself fail on a stray or repeated message.

The scenario registers each client on the single id in `kStream`, "churn". In each phase, `senderPart` records only which part of the mesh a sender is in, and a listener expects the messages of every other sender in its part. That tests delivery and the split into islands well. But with one stream in the whole deployment, a daemon that ignored stream ids entirely would pass every check.

This matters most here, because churn is when a mix-up is likely. Clients are dropped without a goodbye, peer links come and go, and one daemon is killed and another stopped and started. If a daemon kept stale state from one stream and used it for another, these are the moments when it would show. A calm two-client test elsewhere would probably not reach that state.

So I want a second stream on the same nodes. The simplest layout is every kind of client on both streams, but that means ten clients per node instead of five, all under the sanitizers, and the scenario is meant to take a minute or two. I prefer five clients on the main stream and two on the side stream: one `tls` client that hears on its link and one `udpMedia` client that hears by datagram. Those are the two paths that `nextAny` distinguishes when it reads.

To express this, I turn the kind table into a table of seats, each with a kind, a stream and a name. The first five seats hold one client of each kind in today's order, so `_phases++ % kKinds` still walks through all the kinds. It now yields a kind rather than a position. A phase that resets `tls` resets both `tls` clients of a node, while the `udpMedia` client keeps the side stream present on that node.

Flows have to be awaited for each stream separately. A route that is up for "churn" says nothing about "aside", and sending too early would lose messages that the phase counts. `waitForFlow` needs a framed link on both ends, so the `tls` client of each stream does the probing. The probe text now names the stream as well as the two nodes, so a probe of one stream cannot pass for a probe of the other.

The expectation changes very little. `senderPart` becomes one map per stream, and a listener takes its expected senders from the map of its own stream. I keep the map rather than add a record type, because the question asked of it is the same as before. Both streams' messages are sent before anyone starts to read, so they are in the mesh together.

Some numbers make the effect concrete. In the phase "signalled" all three nodes form one mesh. Today there are 15 clients, and each expects 14 senders times 3 messages, which is 42. With the side stream there are 21 clients. A main listener still expects 42, while a side listener expects 5 times 3, which is 15. If a main message reaches a side listener before those 15 have all arrived, it is not in the expected set and fails at once.

A message that arrives after the fifteenth is another matter. `hearExactly` loops only while `expected` is not empty, so it stops reading at the last expected message. The comment on `settle` promises "nothing else", yet the phase never looks. A side listener expects far fewer messages than the main stream carries, so a leak could easily come after its last one.

The next phase does not reliably catch this either. `waitForFlow` reads from the receiving `tls` client and skips every stream message that is not the awaited probe. Suppose "signalled B/quic#9 2" arrives twice at A's `tls` client, the second time after its 42nd expected message. Today the set is already empty and the phase ends, and the next phase's probing can read the copy and discard it. A client that is reset loses its leftovers with its link.

I therefore end each phase with a short look at every client. Waiting `kQuietMs`, 300 ms, on each of 21 clients would add over six seconds per phase. One shared wait of `kQuietMs` followed by 20 ms per client comes to about 0.7 seconds. With that, the repeated message above fails in "signalled" and the failure names both the client and the message. Probes stay exempt, because `next` already skips them and chatter is deliberately not counted.

The other missing situation is a stream that ends on a node while the node stays up. Restarts take a node's whole state away, and resets leave other listeners of the stream in place. So after "signalled" I empty C's side seats amid chatter and settle. Then I fill them again and settle once more. While they are empty, each of the four side listeners on A and B expects 3 times 3, which is 9 messages, and C's main listeners still expect 42. After the return, flows to and from C must be up again on the side stream.

This makes an empty seat a legitimate state. `_clients[i]` gets its full size when a node connects, and a null entry means nobody sits there. Chatter, resets, sending and hearing skip null entries, and the flow check skips a pair of nodes when either has no prober on the stream. A client that fails to connect cannot hide behind this, because `resetClient` asserts `ready()` and ends the test.

The two extra phases shift which kind is reset where. There are now eight phases, so all five kinds are still reset, and `tls`, `upgradedTls` and `webSocketPort` are reset twice. Side clients are reset in the `tls` and `udpMedia` phases. I see no need to keep the earlier pairing of kinds and phases, since nothing in `settle` depends on it.

These expectations rest only on what a stream means: listeners registered on an id hear that id. I do not check chatter for crossing between streams, because it is sent right before links go, and the scenario already treats such traffic as uncounted. The id "aside" is plain letters like "churn", so registration should take it the same way. The daemon's settings and the peering files stay as they are.

@@ -3,9 +3,10 @@
 // peering files rewritten and signalled, one daemon killed and started
 // again, another stopped and started from its console, reports uploaded
 // every second. One row per peer transport. What an operator would check:
-// while the mesh is settled, every stream message reaches every listener of
-// its part of the mesh exactly once; the reports arrive; every daemon exits
-// with status 0 and no sanitizer reported anything.
+// while the mesh is settled, every message of either stream reaches every
+// listener of that stream in its part of the mesh exactly once, and no
+// listener of the other; the reports arrive; every daemon exits with status
+// 0 and no sanitizer reported anything.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -32,7 +33,15 @@
 namespace
 {
 
-constexpr const char* kStream = "churn";
+// The main stream, and a side stream that the same nodes carry beside it:
+// what is sent on one must never be heard on the other.
+constexpr const char* kStreams[] = {"churn", "aside"};
+constexpr size_t kStreamCount = sizeof(kStreams) / sizeof(kStreams[0]);
+constexpr size_t kMainStream = 0;
+constexpr size_t kSideStream = 1;
+// How long each client is listened to for a stray message, once kQuietMs
+// have passed for all of them together.
+constexpr int kStrayWaitMs = 20;
 constexpr int kMessagesPerClient = 3;
 // Traffic sent just before links go (resets, a kill, a stop): what of it
 // arrives is not counted.
@@ -54,17 +63,29 @@
     udpMedia,
 };
 
-struct ClientKindName
+// One client's place on a node: its kind, its stream and its name.
+struct Seat
 {
     ClientKind kind;
+    size_t stream;
     const char* name;
 };
 
-constexpr ClientKindName kClientKinds[] = {
-    {ClientKind::tls, "tls"},   {ClientKind::upgradedTls, "upgraded"}, {ClientKind::webSocketPort, "wsport"},
-    {ClientKind::quic, "quic"}, {ClientKind::udpMedia, "udp"},
+// The first kKinds seats hold one client of each kind, all on the main
+// stream; the phases reset the kinds in this order. The side stream has one
+// client that hears on its link and one that hears by datagram: enough for
+// both ways out of a daemon, and the scenario stays short.
+constexpr size_t kKinds = 5;
+constexpr Seat kSeats[] = {
+    {ClientKind::tls, kMainStream, "tls"},
+    {ClientKind::upgradedTls, kMainStream, "upgraded"},
+    {ClientKind::webSocketPort, kMainStream, "wsport"},
+    {ClientKind::quic, kMainStream, "quic"},
+    {ClientKind::udpMedia, kMainStream, "udp"},
+    {ClientKind::tls, kSideStream, "aside-tls"},
+    {ClientKind::udpMedia, kSideStream, "aside-udp"},
 };
-constexpr size_t kKinds = sizeof(kClientKinds) / sizeof(kClientKinds[0]);
+constexpr size_t kSeatCount = sizeof(kSeats) / sizeof(kSeats[0]);
 
 // A stream message as a listener got it.
 struct Heard
@@ -78,8 +99,8 @@
 class ChurnClient
 {
   public:
-    ChurnClient(const MeshNode& node, ClientKind kind, const std::string& name, uint16_t clientToken)
-        : _name(name), _kind(kind)
+    ChurnClient(const MeshNode& node, ClientKind kind, size_t stream, const std::string& name, uint16_t clientToken)
+        : _name(name), _kind(kind), _stream(stream)
     {
         const TestCerts::Pki& pki = TestCerts::pki();
         if (kind == ClientKind::quic)
@@ -104,12 +125,14 @@
         {
             return;
         }
-        _token = RelayClients::registerOnStream(*_link, kStream, clientToken, clientToken);
+        _token = RelayClients::registerOnStream(*_link, kStreams[stream], clientToken, clientToken);
     }
 
     bool ready() const { return _token != 0; }
     const std::string& name() const { return _name; }
     ClientKind kind() const { return _kind; }
+    // Which of kStreams it is registered on.
+    size_t stream() const { return _stream; }
     uint16_t token() const { return _token; }
     RelayClients::FrameClient& link() { return *_link; }
 
@@ -168,6 +191,7 @@
 
     const std::string _name;
     const ClientKind _kind;
+    const size_t _stream;
     std::unique_ptr<RelayClients::FrameClient> _link;
     std::unique_ptr<MediaClientTesting::MediaClient> _media;
     uint32_t _counter = 0;
@@ -322,28 +346,53 @@
         ::sem_close(semaphore);
     }
 
-    // One client of each kind on node i.
+    // A client in every seat of node i, on both streams.
     void connectClients(size_t i)
     {
         _clients[i].clear();
-        for (size_t k = 0; k < kKinds; ++k)
-        {
-            _clients[i].emplace_back();
-            resetClient(i, k);
+        _clients[i].resize(kSeatCount);
+        for (size_t stream = 0; stream < kStreamCount; ++stream)
+        {
+            joinStream(i, stream);
             if (HasFatalFailure())
                 return;
         }
     }
 
-    // Drops client k of node i at once, without a goodbye, and connects a
-    // new one of its kind in its place.
-    void resetClient(size_t i, size_t k)
-    {
-        _clients[i][k].reset();
-        const std::string name = _letters[i] + "/" + kClientKinds[k].name + "#" + std::to_string(++_clientSerial);
-        _clients[i][k].reset(
-            new ChurnClient(_nodes[i], kClientKinds[k].kind, name, static_cast<uint16_t>(0x100 + _clientSerial)));
-        ASSERT_TRUE(_clients[i][k]->ready()) << name << "\n" << DaemonProcess::outputTail(_nodes[i].outputPath);
+    // A new client in each of node i's seats on one stream.
+    void joinStream(size_t i, size_t stream)
+    {
+        for (size_t s = 0; s < kSeatCount; ++s)
+        {
+            if (kSeats[s].stream != stream)
+                continue;
+            resetClient(i, s);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Empties node i's seats on one stream at once, without a goodbye; its
+    // clients on the other stream stay.
+    void leaveStream(size_t i, size_t stream)
+    {
+        for (size_t s = 0; s < kSeatCount; ++s)
+        {
+            if (kSeats[s].stream == stream)
+                _clients[i][s].reset();
+        }
+    }
+
+    // Drops the client in seat s of node i, if any, at once, without a
+    // goodbye, and connects a new one of its kind in its place.
+    void resetClient(size_t i, size_t s)
+    {
+        const Seat& seat = kSeats[s];
+        _clients[i][s].reset();
+        const std::string name = _letters[i] + "/" + seat.name + "#" + std::to_string(++_clientSerial);
+        _clients[i][s].reset(new ChurnClient(_nodes[i], seat.kind, seat.stream, name,
+                                             static_cast<uint16_t>(0x100 + _clientSerial)));
+        ASSERT_TRUE(_clients[i][s]->ready()) << name << "\n" << DaemonProcess::outputTail(_nodes[i].outputPath);
     }
 
     void dropClients(size_t i) { _clients[i].clear(); }
@@ -356,53 +405,86 @@
         {
             for (std::unique_ptr<ChurnClient>& c : onNode)
             {
+                if (!c)
+                    continue;
                 for (int m = 0; m < kChatterPerClient; ++m)
                     ASSERT_TRUE(c->send(static_cast<uint32_t>(m), "probe chatter " + media(phase, c->name(), m)));
             }
         }
     }
 
-    ChurnClient& tlsClient(size_t i) { return *_clients[i][0]; }
+    // The client that probes one stream's flows on node i: its tls client
+    // there. Null when the node has none on the stream.
+    ChurnClient* prober(size_t i, size_t stream)
+    {
+        for (size_t s = 0; s < _clients[i].size(); ++s)
+        {
+            if (kSeats[s].stream == stream && kSeats[s].kind == ClientKind::tls)
+                return _clients[i][s].get();
+        }
+        return nullptr;
+    }
+
+    // Waits until one stream flows, each way, between the nodes of every
+    // part that have clients on it.
+    void waitForFlows(const std::string& phase, size_t stream, const std::vector<int>& partOf)
+    {
+        for (size_t from = 0; from < _nodes.size(); ++from)
+        {
+            for (size_t to = 0; to < _nodes.size(); ++to)
+            {
+                if (from == to || partOf[from] < 0 || partOf[from] != partOf[to])
+                    continue;
+                ChurnClient* sender = prober(from, stream);
+                ChurnClient* listener = prober(to, stream);
+                if (sender == nullptr || listener == nullptr)
+                    continue;
+                const std::string flow = std::string(kStreams[stream]) + " " + _letters[from] + ">" + _letters[to];
+                const std::string probe = "probe " + phase + " " + flow;
+                ASSERT_TRUE(waitForFlow(sender->link(), sender->token(), listener->link(), probe))
+                    << phase << ": no flow " << flow;
+            }
+        }
+    }
 
     // One settled phase. partOf[i] is node i's part of the mesh (-1: down).
-    // One kind of client resets on every node first, amid chatter; then, once every flow
-    // between the nodes of a part is up, every client sends, and each hears
-    // every message of the others in its part exactly once, nothing else.
+    // One kind of client resets on every node first, amid chatter; then, once
+    // every flow of both streams between the nodes of a part is up, every
+    // client sends, and each hears every message of the others on its stream
+    // in its part exactly once, nothing else.
     void settle(const std::string& phase, const std::vector<int>& partOf)
     {
-        const size_t resetKind = _phases++ % kKinds;
+        const ClientKind resetKind = kSeats[_phases++ % kKinds].kind;
         chatter(phase);
         if (HasFatalFailure())
             return;
         for (size_t i = 0; i < _nodes.size(); ++i)
         {
-            if (partOf[i] >= 0)
-            {
-                resetClient(i, resetKind);
+            for (size_t s = 0; s < _clients[i].size(); ++s)
+            {
+                if (partOf[i] < 0 || !_clients[i][s] || kSeats[s].kind != resetKind)
+                    continue;
+                resetClient(i, s);
                 if (HasFatalFailure())
                     return;
             }
         }
-        for (size_t from = 0; from < _nodes.size(); ++from)
-        {
-            for (size_t to = 0; to < _nodes.size(); ++to)
-            {
-                if (from == to || partOf[from] < 0 || partOf[from] != partOf[to])
+        for (size_t stream = 0; stream < kStreamCount; ++stream)
+        {
+            waitForFlows(phase, stream, partOf);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // By stream, the part each sender is in.
+        std::map<std::string, int> senderPart[kStreamCount];
+        for (size_t i = 0; i < _nodes.size(); ++i)
+        {
+            for (std::unique_ptr<ChurnClient>& c : _clients[i])
+            {
+                if (partOf[i] < 0 || !c)
                     continue;
-                const std::string probe = "probe " + phase + " " + _letters[from] + ">" + _letters[to];
-                ASSERT_TRUE(waitForFlow(tlsClient(from).link(), tlsClient(from).token(), tlsClient(to).link(), probe))
-                    << phase << ": no flow " << _letters[from] << " to " << _letters[to];
-            }
-        }
-
-        std::map<std::string, int> senderPart;
-        for (size_t i = 0; i < _nodes.size(); ++i)
-        {
-            for (std::unique_ptr<ChurnClient>& c : _clients[i])
-            {
-                if (partOf[i] < 0)
-                    continue;
-                senderPart[c->name()] = partOf[i];
+                senderPart[c->stream()][c->name()] = partOf[i];
                 for (int m = 0; m < kMessagesPerClient; ++m)
                     ASSERT_TRUE(c->send(static_cast<uint32_t>(m), media(phase, c->name(), m))) << c->name();
             }
@@ -413,8 +495,10 @@
                 continue;
             for (std::unique_ptr<ChurnClient>& c : _clients[i])
             {
+                if (!c)
+                    continue;
                 std::set<std::string> expected;
-                for (const auto& sender : senderPart)
+                for (const auto& sender : senderPart[c->stream()])
                 {
                     if (sender.first != c->name() && sender.second == partOf[i])
                     {
@@ -427,11 +511,32 @@
                     return;
             }
         }
+        hearNothingMore(phase);
     }
 
     static std::string media(const std::string& phase, const std::string& sender, int m)
     {
         return phase + " " + sender + " " + std::to_string(m);
+    }
+
+    // After what it expected, no client hears anything but probes: no message
+    // again, none of the other stream. Looked for in every phase, because the
+    // next one resets clients, and its probing reads past what is left on a
+    // link.
+    void hearNothingMore(const std::string& phase)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RelayClients::kQuietMs));
+        for (std::vector<std::unique_ptr<ChurnClient>>& onNode : _clients)
+        {
+            for (std::unique_ptr<ChurnClient>& c : onNode)
+            {
+                if (!c)
+                    continue;
+                Heard heard;
+                ASSERT_FALSE(c->next(heard, kStrayWaitMs))
+                    << phase << ": " << c->name() << " heard '" << heard.media << "' after all it expected";
+            }
+        }
     }
 
     static void hearExactly(const std::string& phase, ChurnClient& c, std::set<std::string> expected)
@@ -527,6 +632,14 @@
         ASSERT_NO_FATAL_FAILURE(signal(i));
     ASSERT_NO_FATAL_FAILURE(settle("signalled", {0, 0, 0}));
 
+    // The last listeners of the side stream on C leave, while the main stream
+    // goes on there; then the side stream comes back to C.
+    ASSERT_NO_FATAL_FAILURE(chatter("aside-leave"));
+    leaveStream(C, kSideStream);
+    ASSERT_NO_FATAL_FAILURE(settle("aside-left", {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(joinStream(C, kSideStream));
+    ASSERT_NO_FATAL_FAILURE(settle("aside-back", {0, 0, 0}));
+
     // B crashes; A and C go on.
     ASSERT_NO_FATAL_FAILURE(chatter("b-kill"));
     DaemonProcess::kill(_nodes[B].pid);
